The search integration test runs a single query on a new controller and stops at the first hits. Nothing checks what the sheet shows when the user keeps typing, or when notes and dictations change between two searches on the same database. Please extend it to follow-up searches: a blank query empties the sheet at once, a restored note is found again, a deleted dictation is gone from the hits, and a query replaced before its debounce ends leaves no hits of its own. Keep the present checks as strict as they are.

The test sets the query to "tomatoes" with blanks and a line break around it, advances the clock by kDebounce, and runs the queue until hasHits() holds. It then checks that "garden" ranks first, that "old" is absent and that "t1" is the only dictation. That covers one search on a controller that has never searched before. A sheet lives through many searches, so a controller that kept old hits, or a search that missed a later change in the stores, would still pass.

The new part continues with the same controller and the same database. After the first checks it sets a blank query, changes the stores, searches for "tomatoes" again, blanks the query once more, and finally replaces "tomatoes" with "loan" before the debounce ends. Each step has a result that the declared contracts of the controller and the stores settle, so I do not have to guess at ranking details.

Waiting is the part that needs care. The present wait ends as soon as hasHits() is true, which is right only for a sheet that starts empty. If a second search began with the first hits still in place, runUntil would be satisfied by those old hits and the checks would read stale lists. I therefore put the three steps into a search lambda whose comment states that the sheet must be empty, and I assert after each blank query that hasHits() is false. That assertion also tests a promise of the controller: a blank query clears the hits at once, so it holds without moving the clock or running the queue.

I considered waiting on onHitsChanged instead. It would let one search follow another without a blank query between them, but it needs a flag that is reset at the right moment, and it ties the test to when the callback fires. The blank query is something a user does anyway, and it gives a clean starting point. I also considered a separate TEST for each case. That means either repeating the whole set-up of stores, indexer, pool and controller, or moving it all into a fixture. Since the follow-up behaviour is about one sheet over one changing database, a single continued sequence describes it better.

For the database change I restore "old" and delete "t1" while the sheet is empty. Under the first search the note hits include "garden" and not "old", and the dictation hits are exactly "t1". After the changes the same word must give both "garden" and "old" among the notes and an empty dictation list. NotesStore::search returns live notes that hold any word of the text, and a restored note is live again. I do not tell the indexer about the restore, because the full-text match alone is enough to find the note.

I do not check which of the two notes comes first. The full-text leg lists the most recently changed note first, which favours "old", while the semantic leg may favour the other one, depending on how the embedder splits the title and body. So I check membership with a small hasNote lambda. The existing loop that compares every note id with "old" asks the same question, so it becomes EXPECT_FALSE(hasNote("old")) and remains just as strict.

The empty dictation list is safe to read once hasHits() is true, because the controller publishes both lists in one step. One weakness remains: a dictation search that throws counts as no hits, so an empty list alone could hide a failure. The last step covers much of that, since it needs the dictation search to return "t2" from the same store after the deletion.

In the last step "tomatoes" is set and the clock moves by kDebounce minus 1 ms, which is 119 ms of the 120 ms. The query then becomes "loan" and the clock moves a full 120 ms. If the old query published, the dictation list would be empty, because "t1" is gone, and the size check would fail. With the right behaviour the list holds one entry, "t2". I leave the note hits of "loan" unchecked, because the embedder hashes words into a small number of buckets and an unrelated note could pass the semantic threshold by collision.

The opening comment says that the test runs one query, which is no longer true, so it now describes several queries in turn and the change between them. The any_of call needs the algorithm header, and the id parameter of hasNote needs string_view. Nothing outside the test has to change. The first query keeps its blanks and line break, while the blank query uses plain spaces, which count as blank under any trimming rule.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sayvelo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs one query through the whole search path on a temporary database file: notes are saved and
-// indexed, dictations are saved, and the controller searches both through the store-backed
+// Runs several queries in turn through the whole search path on a temporary database file: notes
+// are saved and indexed, dictations are saved, and one controller searches both. After the first
+// query the database changes, and the next hits have to follow. All searches use the store-backed
 // service. The stores and the vector table share one database. Time and the main queue are manual,
 // so the test moves the clock past the debounce and then runs the queue until the pool's answer
 // arrives. The vector index has to be prepared before notes are indexed.
@@ -64,21 +68,57 @@
     auto services = std::make_shared<StoreSearchServices>(hybrid, transcriptions);
     ManualMainQueue queue;
     SearchController controller(services, pool, queue, clock);
+    // Types a query, lets its debounce pass and runs the queue until there are hits; returns
+    // whether any came. The sheet must be empty before the call, because hits of an earlier
+    // search would end the wait at once.
+    auto search = [&](const char *query) {
+        controller.setQuery(query);
+        clock.advance(SearchController::kDebounce);
+        return queue.runUntil([&] { return controller.hasHits(); });
+    };
+    auto hasNote = [&](std::string_view id) {
+        return std::ranges::any_of(controller.noteHits(),
+                                   [&](const NoteRecord &note) { return note.id == id; });
+    };
+
     // The blanks and the line break around the word must not keep it from matching.
-    controller.setQuery("  tomatoes\n");
-    clock.advance(SearchController::kDebounce);
-    ASSERT_TRUE(queue.runUntil([&] { return controller.hasHits(); }));
+    ASSERT_TRUE(search("  tomatoes\n"));
 
     ASSERT_FALSE(controller.noteHits().empty());
     // "garden" is the only live note whose text contains the word, so it has to rank first. Other
     // live notes may follow it, which is why the number of note hits is not checked.
     EXPECT_EQ(controller.noteHits().front().id, "garden");
-    for (const auto &note : controller.noteHits()) {
-        EXPECT_NE(note.id, "old");
-    }
+    EXPECT_FALSE(hasNote("old"));
     // Here the number is exact: only "t1" contains the word, and "t2" must not appear.
     ASSERT_EQ(controller.transcriptionHits().size(), 1u);
     EXPECT_EQ(controller.transcriptionHits().front().id, "t1");
+
+    // A blank query empties the sheet at once: neither the clock nor the queue runs here.
+    controller.setQuery("   ");
+    ASSERT_FALSE(controller.hasHits());
+
+    // The same word again after both stores have changed. The indexer is not told about the
+    // restored note; its text alone has to bring it back. The order of the two notes depends on
+    // both legs of the search, so only their presence is checked.
+    clock.advance(1s);
+    notes.restore("old");
+    ASSERT_TRUE(transcriptions.deleteRecord("t1"));
+    ASSERT_TRUE(search("tomatoes"));
+    EXPECT_TRUE(hasNote("garden"));
+    EXPECT_TRUE(hasNote("old"));
+    EXPECT_TRUE(controller.transcriptionHits().empty());
+
+    controller.setQuery("   ");
+    ASSERT_FALSE(controller.hasHits());
+
+    // The first query is replaced just before its debounce ends, so only the second may publish.
+    // The first would leave no dictation at all now that "t1" is gone. Note hits are not checked:
+    // hashed words can collide, so an unrelated note may count as similar.
+    controller.setQuery("tomatoes");
+    clock.advance(SearchController::kDebounce - 1ms);
+    ASSERT_TRUE(search("loan"));
+    ASSERT_EQ(controller.transcriptionHits().size(), 1u);
+    EXPECT_EQ(controller.transcriptionHits().front().id, "t2");
 }
 
 } // namespace
